A number box says what it takes only after it has refused something. Before typing, a user cannot find out its range or how many decimals it allows, and What's This help on the box is empty. The box should give that help itself: whole number or decimals, how many, and any limits on the range. The help should follow later changes to the decimals or range, and leave alone a help text that a screen set. When Shift+F1 reaches the box while its text is refused, the help should also name the number the box still holds.

The number box knows exactly what may be typed into it: m_decimals, m_minimum and m_maximum carry that, and SyncRule hands it to the entry. None of it reaches the user in advance. The constructor sets the locale, the button symbols and the entry, but no help text, so whatsThis() on a new box is empty. Someone facing an amount field learns its upper limit or its number of decimals by breaking the rule and reading the refusal.

The spin box's own properties cannot fill that gap. The constructor deliberately sets its range to plus and minus kWidest and its decimals to kAllDecimals, so that a stored value is never clamped or rounded. Anything that asks the widget for minimum() and maximum() therefore gets the widest double rather than the typed range. That choice is right and has to stay, which means the real rule needs to be told in words.

I choose the What's This text as the place for those words. It is the standard Qt slot for explaining a control, it takes no space in the layout, and Qt normally opens it on Shift+F1 for the focused widget. Qt probably also passes it to assistive technology as the control's help text, which would cover screen reader users without any extra code here.

A tooltip is the obvious alternative, but it would pop up over every number field whenever the pointer rests there, and screens may well use tooltips for their own purposes. The accessible description is another candidate. However, Qt probably falls back to the tooltip when that description is empty, so filling it could hide a tooltip that is read out today. What's This has neither drawback.

The wording is built from the three typed values in file-local functions. Zero decimals gives "Takes a whole number", and otherwise the sentence says how many decimals may follow a point. Naming the point matters, because the box uses '.' whatever the locale, and a user used to a decimal comma would otherwise have to guess. A second sentence says to leave out spaces and thousands separators, which are easy to type by habit in a large amount.

The ends of the range need some care. An end may be an infinity or the widest double, and writing the latter in plain decimal form would put about three hundred digits into the help. IsLimit therefore accepts an end only when it lies strictly between -kWidest and kWidest, which also excludes NaN. With two real ends the text says "from … to …", with one it says "of at least" or "of at most", and with none it leaves the range out.

For the ends themselves I use qern::ExactFloatText rather than FormatValue. FormatValue pads with zeros to the box's decimals, which suits a value in the box but makes a sentence harder to read: "from 0 to 100" is clearer than "from 0.00 to 100.00". It is also virtual, and the base constructor would run only the base version, so the initial help could differ in style from later help in a derived box.

Keeping the help current is the main design question. Callers usually construct the box and then call SetTypedRange and SetTypedDecimals, so both setters have to renew the text. A screen may also have set its own What's This text in between, and that must survive. I would rather not depend on a stored flag, since that needs a new member in the class. Instead, each setter works out the help for the old rule before it changes the members, and RenewHelp replaces the text only if whatsThis() still equals it.

That comparison gives the right result in the cases I can think of. A text set by a screen differs from the generated one and stays. A help text that a screen cleared is empty, which also differs, so it stays empty. If a setter is called with values that do not change the rule, the old and new texts are equal and the replacement has no visible effect.

Take a box with SetTypedRange(0, 1e8) followed by SetTypedDecimals(2), as the tests do. Today whatsThis() returns an empty string after both calls. With the change it returns "Takes a number from 0 to 100000000, with at most 2 decimals after a point. Type it without spaces or thousands separators." With SetTypedDecimals(0) instead, it begins "Takes a whole number from 0 to 100000000."

The second half concerns a refused text. The box keeps such a text as typed while it still reads as the number it held when the edit began, and that number is no longer on display anywhere in the box. Suppose the box holds 7 with two decimals and the user types "12,5". The field shows "12,5", but the value is still 7. Somebody who asks for help at that moment needs to know this, so the help gains a sentence ending "until it is mended, the box holds 7.00."

That sentence depends on the state at the moment of asking, so storing it in whatsThis() would leave it stale after the next key. keyPressEvent is the natural place, because the box already overrides it for Enter. When Shift+F1 arrives, the entry holds a refused text and the help is not empty, the box accepts the event and calls QWhatsThis::showText with the stored help plus the held number. KeptValue supplies the number and FormatValue writes it, here with the padding, because it should look the way the box itself would show it.

In every other case the key goes on to QDoubleSpinBox::keyPressEvent as it does now, and Qt's own handling of What's This applies. The Enter branch stands first and is unchanged, so a screen's Enter handler still runs exactly as before. One limit is that What's This opened through a help cursor shows only the stored text, without the held number. If a window binds Shift+F1 to an action of its own, the key probably never gets to the box either.

Tests should pin down the text of a new box, which starts with two decimals and a range of 0 to 100, and the text after each setter. They should cover zero, one and several decimals, a range open at one end and at both, and an end equal to the widest double. One case should set a custom What's This text, change the range and expect the custom text to remain. For the refused case, a test can type "12,5", send Shift+F1 and check that the event is accepted while whatsThis(), the typed text and GetRealValue() keep their values.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWhatsThis>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,60 @@
 // (its rounding to this many decimals gives every double back unchanged).
 constexpr double kWidest = std::numeric_limits<double>::max();
 constexpr int kAllDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// Whether an end of the typed range limits what may be typed: the widest
+// double and the infinities stand for no limit.
+bool IsLimit(double end) { return end > -kWidest && end < kWidest; }
+
+// The typed range in words, empty when neither end is a limit.
+QString RangeHelp(double minimum, double maximum)
+{
+    const bool hasLeast = IsLimit(minimum);
+    const bool hasMost = IsLimit(maximum);
+    if (hasLeast && hasMost)
+        return QStringLiteral(" from %1 to %2").arg(qern::ExactFloatText(minimum), qern::ExactFloatText(maximum));
+    if (hasLeast)
+        return QStringLiteral(" of at least %1").arg(qern::ExactFloatText(minimum));
+    if (hasMost)
+        return QStringLiteral(" of at most %1").arg(qern::ExactFloatText(maximum));
+    return QString();
+}
+
+// The typed decimals in words, empty for a box of whole numbers.
+QString DecimalsHelp(int decimals)
+{
+    if (decimals <= 0)
+        return QString();
+    if (decimals == 1)
+        return QStringLiteral(", with at most 1 decimal after a point");
+    return QStringLiteral(", with at most %1 decimals after a point").arg(decimals);
+}
+
+// What may be typed in a box of these decimals and this range: its What's
+// This help, so that the rule can be read before a text is refused.
+QString TakesHelp(int decimals, double minimum, double maximum)
+{
+    QString help = decimals > 0 ? QStringLiteral("Takes a number") : QStringLiteral("Takes a whole number");
+    help += RangeHelp(minimum, maximum);
+    help += DecimalsHelp(decimals);
+    help += QStringLiteral(". Type it without spaces or thousands separators.");
+    return help;
+}
+
+// What the help adds while the box holds a refused text: the number it
+// still reads as, which the text no longer shows.
+QString HeldHelp(const QString& number)
+{
+    return QStringLiteral(" Its text is not taken as it stands: until it is mended, the box holds %1.").arg(number);
+}
+
+// Puts the help of the new rule in place of the help of the rule before. A
+// help text the screen set itself (or cleared) is not the box's: it stays.
+void RenewHelp(QWidget* box, const QString& before, const QString& now)
+{
+    if (box->whatsThis() == before)
+        box->setWhatsThis(now);
+}
 
 } // namespace
 
@@ -29,20 +84,26 @@
     m_entry = TNumberEntry::Attach(lineEdit(), Takes(), this);
     // A spin box always holds a number: an empty text is refused, not 0.
     m_entry->SetTakesEmpty(false);
+    // The spin box's own range says nothing of what may be typed; this does.
+    setWhatsThis(TakesHelp(m_decimals, m_minimum, m_maximum));
     SyncRule();
 }
 
 void TQuendraNumberBox::SetTypedDecimals(int decimals)
 {
+    const QString helpBefore = TakesHelp(m_decimals, m_minimum, m_maximum);
     m_decimals = qMax(0, decimals);
+    RenewHelp(this, helpBefore, TakesHelp(m_decimals, m_minimum, m_maximum));
     SyncRule();
     QDoubleSpinBox::setRange(-kWidest, kWidest); // sized anew
 }
 
 void TQuendraNumberBox::SetTypedRange(double minimum, double maximum)
 {
+    const QString helpBefore = TakesHelp(m_decimals, m_minimum, m_maximum);
     m_minimum = minimum;
     m_maximum = qMax(minimum, maximum);
+    RenewHelp(this, helpBefore, TakesHelp(m_decimals, m_minimum, m_maximum));
     SyncRule();
     QDoubleSpinBox::setRange(-kWidest, kWidest); // sized anew
 }
@@ -144,6 +205,16 @@
         m_onEnterPressed(this);
         return;
     }
+    // Over a refused text the help also names the number the box holds. It
+    // is put together here, as it is true only of the text of this moment;
+    // any other help is Qt's to show.
+    const bool asksHelp = event->key() == Qt::Key_F1 && (event->modifiers() & Qt::ShiftModifier);
+    if (asksHelp && m_entry->HoldsRefused() && !whatsThis().isEmpty()) {
+        event->accept();
+        const QString help = whatsThis() + HeldHelp(FormatValue(KeptValue()));
+        QWhatsThis::showText(mapToGlobal(rect().center()), help, this);
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
